The comment in the keyword list writer's test says an existing file is replaced, but the list written over the old one has the same length, so bytes left behind would go unnoticed. The colour list writer's test never writes over a longer file at all. Both tests should fail if any tail of a longer earlier list survives, because such a tail corrupts the user's lists.

The keyword test states that "an existing file is replaced", but its data cannot prove it. The file already there holds an empty name, "a" and `hyou`. In code page 932 that is CR LF, one byte, CR LF and a two-byte character, so seven bytes. The list written over it is "Group" and CR LF, which is also seven bytes. A writer that opened the file without truncating it would overwrite exactly those seven bytes and pass both the byte check and the read back.

The colour test has a related gap. It writes the list once and compares the bytes, with no longer file in place beforehand. Writing twice through `WriteColorFile` would not help, because eight colours as "#RRGGBB" joined by CR LF always take 70 bytes. The earlier file therefore has to be made by hand, and it has to be longer than 70 bytes.

For the keyword list I let the writer itself produce the longer file: the name "Before" with "stop", "play" and "wait", 24 bytes in all. This covers growing over a shorter list as well as shrinking afterwards, and the existing checks on "Group" stay as they are. Against the present seven-byte file, a writer that does not truncate still leaves exactly "Group\r\n". Against the 24-byte file it would leave "Group\r\n\nstop\r\nplay\r\nwait", and the existing comparison would fail. I prefer this to changing the first list, whose bytes already serve the checks on the empty name and the code page.

For the colour list I put nine "#111111" lines, each ending in CR LF, in the user's copy, which makes 81 bytes. A writer that does not truncate would leave the 70 right bytes followed by "\r\n#111111\r\n", eleven bytes of the old list. Reading back would not reveal this, since `ReadColorFile` takes only the first eight lines and those would be correct. The check therefore has to compare the raw bytes. The same expected bytes are now needed twice, so I give them a name, and I assert that the handmade list is longer than they are, so that the case cannot quietly lose its point if either list changes later. The read back still follows and sees the same colours, because the second write uses the same `colors`.

Both writers are meant to replace the user's copy with the list they are given, so the sharper checks should hold for the program as it stands. The first colour write still goes to a file that does not exist yet, which keeps that case covered beside the new one. The keyword comment has to change too: it should say why a longer list goes in between, or the extra write looks redundant.

@@ -215,7 +215,13 @@
     EXPECT_EQ(mdlMain::LoadKeywordFile(QStringLiteral("keyword1.txt"), keywords), QString());
     EXPECT_EQ(keywords, (QStringList{"a", hyou}));
 
-    // An empty group is the name and CR LF; an existing file is replaced.
+    // An existing file is replaced as a whole. The list above takes seven bytes, as many as
+    // "Group" and CR LF below, so a longer list goes in between: any of its bytes left behind
+    // would show after the shorter one.
+    ASSERT_TRUE(mdlMain::WriteKeywordFile({"stop", "play", "wait"}, QStringLiteral("Before"), path));
+    EXPECT_EQ(folders.UserBytes(QStringLiteral("keyword1.txt")),
+              QByteArray("Before\r\nstop\r\nplay\r\nwait"));
+    // An empty group is the name and CR LF.
     ASSERT_TRUE(mdlMain::WriteKeywordFile({QString()}, QStringLiteral("Group"), path));
     EXPECT_EQ(folders.UserBytes(QStringLiteral("keyword1.txt")), QByteArray("Group\r\n"));
     EXPECT_EQ(mdlMain::LoadKeywordFile(QStringLiteral("keyword1.txt"), keywords), "Group");
@@ -244,10 +250,18 @@
     const std::array<std::int32_t, 8> colors{0x0080FF, 1, 2, 3, 4, 5, 6, 0xFFFFFF};
     // Each colour is written as # then the low byte, middle byte and high byte, so 0x0080FF
     // becomes #FF8000 and 1 becomes #010000.
+    const QByteArray written("#FF8000\r\n#010000\r\n#020000\r\n#030000\r\n#040000\r\n#050000\r\n"
+                             "#060000\r\n#FFFFFF");
     ASSERT_TRUE(mdlMain::WriteColorFile(colors));
-    EXPECT_EQ(folders.UserBytes(QStringLiteral("color.txt")),
-              QByteArray("#FF8000\r\n#010000\r\n#020000\r\n#030000\r\n#040000\r\n#050000\r\n"
-                         "#060000\r\n#FFFFFF"));
+    EXPECT_EQ(folders.UserBytes(QStringLiteral("color.txt")), written);
+    // An existing file is replaced as a whole. Every list the writer makes has the same length,
+    // so the longer one is made by hand. Its ninth line would be ignored in reading, so only the
+    // bytes can show that nothing of it is left.
+    const QByteArray longer = QByteArray("#111111\r\n").repeated(9);
+    ASSERT_GT(longer.size(), written.size());
+    folders.User(QStringLiteral("color.txt"), longer);
+    ASSERT_TRUE(mdlMain::WriteColorFile(colors));
+    EXPECT_EQ(folders.UserBytes(QStringLiteral("color.txt")), written);
     // Reading back does not swap the bytes again, so 0x0080FF returns as 0xFF8000.
     const auto read = mdlMain::ReadColorFile(0);
     EXPECT_EQ(read[0], 0xFF8000);
